When the chooser's preferred size changes while the window is still animating to an earlier size, the new size is judged against whatever frame the window has at that moment. The window can therefore run on to the outdated size, or stop at an intermediate one, and small changes restart the animation. A placement during an animation should give the window the size and position it would get if that animation had already finished. An animation that already ends correctly should run on undisturbed, also during the initial centring second. A redirected animation should keep moving rather than ease in again.

vizPlaceCardWindow() passes window->frameGeometry() to vizCardWindowMove() as the current frame. That is right while the window is at rest. During a placement animation, however, the live frame is only one step between the old size and the new one, and no part of the decision knows where the window is heading. The animation is looked up only after the decision is made, and only so that it can be stopped.

The worst result comes from the Kind::none branch, which returns without touching the animation. Kind::none means that the live frame already suits the content, but an animation in progress is about to take the window away from that frame. The answer is correct for the instant at which it is computed and wrong 280 milliseconds later. Nothing puts it right afterwards unless another placement happens to follow.

Take an available area of 1440x875 at 0,25 and a window whose only chrome is a 30 pixel title bar, with its frame at 470,248 and 500x430 in size. Content of 800x600 wants a frame of 800x630, so an animation starts. If content of 510x400 is measured before the frame has visibly grown, the wanted frame is 510x430. That differs from the live 500x430 by 10 and 0, neither of which exceeds the threshold of 40. The answer is Kind::none, the function returns, and the window grows to 800x630 around a much smaller card.

The opposite mistake costs smoothness. Suppose the same animation has brought the frame to 620x510 when the content changes from 800x600 to 810x600. The wanted 810x630 differs from the live frame by 190 and 120, so the present code stops the animation and starts another of the full duration. Had the window already arrived at 800x630, a difference of 10 would have been ignored. The same content change is therefore treated differently depending on timing alone.

The Kind::move branch has a related flaw. It stops the animation and calls window->move(), which changes the position only. If the live frame is within 40 pixels of the wanted size but not in the right place, the window keeps the size of the step at which it was interrupted. The threshold is meant to tolerate small changes of content, not to freeze an unfinished resize.

All three cases have one cause, so I want one remedy: base the decision on the frame at which the window will come to rest. With a running animation, that is its end value; without one, it is the live frame, as now. vizCardWindowMove() can stay as it is, because it already takes the frame as a parameter and does not care where it comes from. Its arithmetic is tested directly, and I see no reason to disturb it.

A smaller remedy would be to stop the animation in the Kind::none branch as well. That would cure the first example, but it would leave the window at an arbitrary intermediate size, and small changes would still restart the animation. Postponing placements until the animation finishes would also be correct in the end, but it needs a stored pending request and makes the window visibly grow before it shrinks. Using the end value needs no new state.

The end value is a client rectangle, because the geometry property excludes the window manager's frame, whereas vizCardWindowMove() works on outer frames. I therefore compute the border once as a QMargins from the live frame and client area. Adding it to the end value gives the resting frame, and removing it from the chosen frame gives the target for setGeometry(). For a window at rest, this gives the same target as the present adjusted() call. The chrome still comes from live sizes, since it describes what surrounds the content now.

In the first example, the new code compares 510x430 with the resting 800x630. The differences are 290 and 200, so the answer is a resize about the resting centre at 720,463. The new frame is 510x430 at 465,248, and the client target is 510x400 at 465,278. In the second example, 810x630 is compared with 800x630, the answer is Kind::none, and the animation continues to 800x630. That is also what the window would keep if the change came after its arrival.

Kind::move needs care, because with an animation running it now says that the resting size is acceptable but the resting position is not. Moving the live window would again keep an intermediate size. In that case I let the code fall through to the common path, which stops the animation and sets the whole target geometry. As move.animated is false for a move, this happens at once. A window at rest still gets the plain window->move().

The lookup needs to be stricter too. An animation started with DeleteWhenStopped is deleted through the event loop, so a stopped one can remain a child of the window for a while under the same name. Today that is mostly harmless, because stopping it again does nothing. Once the end value matters, a stale animation would supply a false resting frame, and findChild() could return it ahead of the one that is really running. The search therefore has to go through every child with that name and accept only one in the Running state. A shared function for the name keeps lookup and creation in agreement.

A redirected animation should also not begin like a fresh one. InOutCubic starts almost at a standstill, so restarting it halfway makes the window hesitate. If the interrupted animation has advanced beyond time 0, I use OutCubic, which starts at speed and only eases out. If it has not advanced yet, the window has not moved, and InOutCubic remains the right curve. The duration stays at kVizCardAnimationMilliseconds in both cases.

windowResized() profits without any change of logic. During the first second it asks for a centred placement on every resize, and the steps of our own animation are resizes as well. At present the first step that differs by more than 40 from the wanted size replaces the animation with an immediate setGeometry(). In the example, the growth to 800x630 ends at 320,148, which is exactly the centred origin, so the new answer is Kind::none and the animation runs through. If the end is off centre, even by one pixel of rounding, the window still takes the centred geometry at once. A comment there should explain this.

A test should start an animated placement, request a size close to the starting one before the animation advances, and check that the window settles at the later size. A second should make a change of 10 pixels during the animation and check that the same animation object keeps its end value. A third should request a centred placement during an animation that ends off centre, and expect the full size and the centred position immediately. Placements without an animation should give the same geometry as before, which the existing tests probably cover in part.

@@ -1,10 +1,10 @@
 /*
  * Turns a new size hint of the chooser, or an early resize of its window, into a placement of the
  * stage window. The event filter feeds measured() and windowResized(); both lead to
- * vizPlaceCardWindow(), which reads the live geometry, lets the side-effect-free
- * vizCardWindowMove() decide and carries out the answer. They share size_, the last measured size,
- * and centerUntil_, which starts far in the past, so a resize before the first measurement does
- * nothing.
+ * vizPlaceCardWindow(), which reads the live geometry, or the one a running placement animation
+ * ends at, lets the side-effect-free vizCardWindowMove() decide and carries out the answer. They
+ * share size_, the last measured size, and centerUntil_, which starts far in the past, so a resize
+ * before the first measurement does nothing.
  */
 #include "App/Flow/VizCardPlacement.hpp"
 
@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
@@ -43,6 +44,21 @@
   return frame.x() >= visible.x() && frame.y() >= visible.y() &&
          frame.x() + frame.width() <= visible.x() + visible.width() &&
          frame.y() + frame.height() <= visible.y() + visible.height();
+}
+
+// The object name by which a window's placement animation is found again.
+QString placementAnimationName() { return QStringLiteral("tw-card-placement"); }
+
+// The placement animation that is moving the window now, or null. A stopped animation remains a
+// child until the event loop deletes it, so the search passes over those: their end value says
+// nothing about where the window is going.
+QPropertyAnimation* runningPlacement(const QWidget* window) {
+  const auto animations =
+      window->findChildren<QPropertyAnimation*>(placementAnimationName(), Qt::FindDirectChildrenOnly);
+  for (QPropertyAnimation* animation : animations) {
+    if (animation->state() == QAbstractAnimation::Running) return animation;
+  }
+  return nullptr;
 }
 
 double steadySeconds() {
@@ -101,38 +117,48 @@
   // Counts only when the content sits in this window. A frame of 820x650, a client area of 800x600
   // and content of 800x570 give 20x50 plus 0x30, so a chrome of 20x80.
   if (content && content->window() == window) chrome += window->size() - content->size();
-  const VizCardWindowMove move = vizCardWindowMove(center, contentSize, chrome, frame, screen->availableGeometry(),
+  // What the window manager's frame adds on each side of the client area.
+  const QMargins border(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                        frame.bottom() - client.bottom());
+  // While an earlier placement is still animating, the live frame is only a step on the way. The
+  // decision then rests on the frame the animation ends at, as if it had already finished.
+  QPropertyAnimation* running = runningPlacement(window);
+  const QRect resting = running ? running->endValue().toRect().marginsAdded(border) : frame;
+  const VizCardWindowMove move = vizCardWindowMove(center, contentSize, chrome, resting, screen->availableGeometry(),
                                                    VizWindowTransition::reduceMotion());
-  // An animation still running from an earlier placement gives way.
-  auto* running =
-      window->findChild<QPropertyAnimation*>(QStringLiteral("tw-card-placement"), Qt::FindDirectChildrenOnly);
   switch (move.kind) {
     case VizCardWindowMove::Kind::none:
+      // A running animation already ends where the card belongs, so it goes on.
       return;
     case VizCardWindowMove::Kind::move:
-      // Stopped first, because the animation's next step would otherwise set the geometry again
-      // and undo the move.
-      if (running) running->stop();
-      window->move(move.frame.topLeft());
-      return;
+      if (!running) {
+        window->move(move.frame.topLeft());
+        return;
+      }
+      // The live size is not the resting one yet. Moving alone would leave the window at the size
+      // of this step, so the whole geometry is set below.
+      break;
     case VizCardWindowMove::Kind::resize:
       break;
   }
+  const bool inMotion = running && running->currentTime() > 0;
+  // Stopped first, because the animation's next step would otherwise set the geometry again and
+  // undo this placement.
   if (running) running->stop();
   // setGeometry() and the geometry property take the client area, while move() takes the frame's
   // corner. With nothing but a 30 pixel title bar, a frame at 200,200 of 500x430 becomes a client
   // area at 200,230 of 500x400.
-  const QRect target = move.frame.adjusted(client.left() - frame.left(), client.top() - frame.top(),
-                                           client.right() - frame.right(), client.bottom() - frame.bottom());
+  const QRect target = move.frame.marginsRemoved(border);
   if (!move.animated) {
     window->setGeometry(target);
     return;
   }
   auto* animation = new QPropertyAnimation(window, "geometry", window);
-  // The lookup above finds a running animation by this name, so the two strings must match.
-  animation->setObjectName(QStringLiteral("tw-card-placement"));
+  animation->setObjectName(placementAnimationName());
   animation->setDuration(kVizCardAnimationMilliseconds);
-  animation->setEasingCurve(QEasingCurve::InOutCubic);
+  // A window already in motion keeps going and only eases out; easing in again would make it
+  // hesitate at every new size.
+  animation->setEasingCurve(inMotion ? QEasingCurve::OutCubic : QEasingCurve::InOutCubic);
   animation->setStartValue(client);
   animation->setEndValue(target);
   animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -184,6 +210,8 @@
   if (size_.width() == 0 && size_.height() == 0) return;
   // Placement acts on the stage window, so a resize of a different window must not trigger it.
   if (window_ != VizWindowTransition::stageWindow()) return;
+  // The steps of a placement animation arrive here too. The placement looks at where the animation
+  // ends, so one that ends centred and at a fitting size runs on instead of being cut short.
   placing_ = true;
   const QWidget* host = chooser_ && chooser_->parentWidget() ? chooser_->parentWidget() : chooser_.data();
   vizPlaceCardWindow(true, size_, host);
